When a replayed run draws a different picture, the failure in the saved-script tests says only that the picture differs and quotes the first 600 characters of the saved script. It should also say how many pixels and colour registers differ, where the first of each is, with the values before and after, and show the script lines that lead up to the failing dump. If the replay writes no dump where the first run wrote one, report that with the run's tag and do not compare pictures. What counts as a difference must stay the same.

The picture comparison in the replay test is a single `EXPECT_TRUE` over `was.pixels == now.pixels && was.registers == now.registers`. That condition is the right check, but it collapses 64000 pixels and 768 register bytes into one boolean. When it fails, the message gives the program, the tag, the dump's suffix and `log.substr(0, 600)`. Nothing in it tells a single wrong pixel from a completely different screen, or a picture fault from a palette fault.

The quoted script has a similar weakness. The dumps stand after the first half of the lines and at the very end, so in a long script the first 600 characters are usually far from the input that preceded the failing dump. The beginning still has some use as context, so I keep it. What is missing is the stretch that ends with the dump line itself, because a reader looks there first for a key or a move that replayed differently.

I want the explanation to sit beside the check and leave the check alone. The `EXPECT_TRUE` condition therefore stays exactly as it is, and a new helper, `Difference`, supplies text for its message. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra scanning. Replacing the condition with an element-wise `EXPECT_EQ` on the arrays would be shorter, but it would print raw array contents without turning an index into a screen position. One expectation per pixel could produce thousands of failures for one bad picture.

`Difference` goes through the picture by `x` and `y` using `Picture::At`, and through registers 0 to 255 using `Picture::Register`. The picture is 320 pixels wide and has 64000 pixels, which makes 200 rows, and 256 registers of three bytes make up the 768. The two loops thus cover exactly the data that the condition compares, and the helper returns an empty string only when the condition holds. I report a count and the first position for each kind, because the count shows the scale of the fault and the position gives a place to start. Registers are compared as whole colours, so a register whose red and blue both changed counts once.

Take two zeroed pictures where the replay has value 7 at x 5, y 2 and value 9 in the last pixel. Under the present lines the failure says that the dump differs in the replay and then prints the beginning of the script. Under the new lines it also contains "pixels that differ: 2, first at (5, 2): 0 -> 7". If register 255 was 0 0 63 in the first run and is 0 0 0 in the replay, a second line reads "registers that differ: 1, first 255: 0 0 63 -> 0 0 0". A kind with no differences gets no line, so a palette-only fault is recognisable at once.

For the script, a second helper, `LinesUpTo`, returns the last lines up to and including the first one that contains a given mark. The comparison passes `tag + part` as the mark, for example "run0-middle.dump", and asks for 12 lines. That mark should appear in the saved log, since the replay script probably gets its new dump names by replacing the tag in that same log. If the log does not contain the mark, the helper returns nothing and the beginning of the script is still printed, so no information is lost compared with today.

Counting back from the dump line needs care when fewer than 12 lines precede it. The start index is `lines.size()` minus the smaller of `count` and `lines.size()`, which cannot wrap around below zero in unsigned arithmetic. This uses `std::min`, so `<algorithm>` has to be included. Looking for the mark line by line also means that the middle dump's excerpt stops at the middle and does not run on to the end of the script.

A missing replay dump needs its own handling. At present `EXPECT_EQ` reports the mismatch between the two existence checks, but the loop continues whenever the first run wrote a file. `LoadDump` then adds its own failure for the missing file, and the comparison works on a picture that was never written. With the new text, that would announce a first differing pixel that means nothing. I therefore keep the replay's existence in `wroteAgain` and skip the comparison when either file is absent. The test still fails through the `EXPECT_EQ`, whose message also gains the tag, because the program name and suffix alone do not identify a run when a program has more than one case.

The helpers deserve tests of their own, since a healthy program never reaches their output through the replay test. For `Difference`, I want to pin equal pictures giving an empty string, the count together with the first position, and a register line that follows the pixel line. A pixel in the third row matters there because it catches swapped coordinates, and changing the last pixel and register 255 checks that both loops reach the end. These tests build `Picture` values directly and start no program.

For `LinesUpTo`, a short script with two dumps is enough. Asking for 2 lines up to the middle dump should give the preceding key line and the dump line, asking for 12 should give everything from the start to that dump, and a name that occurs nowhere should give an empty string. The comment at the top of the file should also mention what a failure now explains. The scripts, the options and the pictures being compared need no change for any of this.

@@ -1,8 +1,10 @@
 // A run's input saved with --save-script and replayed: the replay draws the same pictures. Each
 // program is driven by its long golden script (keys, moves, presses, pauses of every kind), with a
 // dump in the middle and at the end, and the saved script is run again on its own options line.
+// A picture that differs is reported with the place of the difference and the input before its dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,6 +17,36 @@
 const std::string kTop = SOURCE_TOP;
 const std::string kFolder = PROGRAM_FOLDER;
 
+// Where `now` departs from `was`, a line each for pixels and registers: how many differ, and the
+// first of them with its values in both. Empty for equal pictures.
+std::string Difference(const testsupport::Picture& was, const testsupport::Picture& now) {
+  int pixels = 0;
+  int registers = 0;
+  std::ostringstream firstPixel;
+  std::ostringstream firstRegister;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (was.At(x, y) == now.At(x, y)) continue;
+      if (pixels++ == 0) firstPixel << "(" << x << ", " << y << "): " << +was.At(x, y) << " -> " << +now.At(x, y);
+    }
+  }
+  for (int index = 0; index < 256; ++index) {
+    const auto a = was.Register(index);
+    const auto b = now.Register(index);
+    if (a == b) continue;
+    if (registers++ == 0) {
+      firstRegister << index << ": " << +a[0] << " " << +a[1] << " " << +a[2] << " -> " << +b[0] << " " << +b[1] << " "
+                    << +b[2];
+    }
+  }
+  std::string out;
+  if (pixels > 0) out += "pixels that differ: " + std::to_string(pixels) + ", first at " + firstPixel.str() + "\n";
+  if (registers > 0) {
+    out += "registers that differ: " + std::to_string(registers) + ", first " + firstRegister.str() + "\n";
+  }
+  return out;
+}
+
 // The script with a dump after its first half of lines and one at its end.
 std::string WithDumps(const std::string& script, const std::string& tag) {
   std::istringstream in(script);
@@ -26,6 +58,20 @@
     if (i + 1 == lines.size() / 2) out += "dump @/" + tag + "-middle.dump\n";
   }
   return out + "dump @/" + tag + "-end.dump\n";
+}
+
+// The last `count` lines of `script` up to and with the first that contains `mark`; empty without one.
+std::string LinesUpTo(const std::string& script, const std::string& mark, std::size_t count) {
+  std::istringstream in(script);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (line.find(mark) == std::string::npos) continue;
+    std::string out;
+    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+  }
+  return "";
 }
 
 struct Case {
@@ -56,6 +102,18 @@
   return cases;
 }
 
+TEST(SavedScript, ADifferenceNamesTheFirstPixelAndRegister) {
+  testsupport::Picture was;
+  testsupport::Picture now;
+  EXPECT_EQ(Difference(was, now), "");
+  now.pixels[320 * 2 + 5] = 7;
+  now.pixels[63999] = 9;
+  const std::string pixelLine = "pixels that differ: 2, first at (5, 2): 0 -> 7\n";
+  EXPECT_EQ(Difference(was, now), pixelLine);
+  was.registers[3 * 255 + 2] = 63;
+  EXPECT_EQ(Difference(was, now), pixelLine + "registers that differ: 1, first 255: 0 0 63 -> 0 0 0\n");
+}
+
 TEST(SavedScript, ReplayingASavedRunDrawsTheSamePictures) {
   int index = 0;
   for (const Case& c : Cases()) {
@@ -76,12 +134,15 @@
     for (const char* part : {"-middle.dump", "-end.dump"}) {
       // A run that ends itself (laplace's "fin") writes no last dump, nor does its replay.
       const bool wrote = std::filesystem::exists(testsupport::TempFile(tag + part));
-      EXPECT_EQ(std::filesystem::exists(testsupport::TempFile(tag + "-again" + part)), wrote) << c.program << part;
-      if (!wrote) continue;
+      const bool wroteAgain = std::filesystem::exists(testsupport::TempFile(tag + "-again" + part));
+      EXPECT_EQ(wroteAgain, wrote) << c.program << " " << tag << part;
+      if (!wrote || !wroteAgain) continue;
       const testsupport::Picture was = testsupport::LoadDump(testsupport::TempFile(tag + part));
       const testsupport::Picture now = testsupport::LoadDump(testsupport::TempFile(tag + "-again" + part));
       EXPECT_TRUE(was.pixels == now.pixels && was.registers == now.registers)
-          << c.program << " " << tag << part << " differs in the replay; saved script begins:\n"
+          << c.program << " " << tag << part << " differs in the replay:\n"
+          << Difference(was, now) << "saved script up to the dump:\n"
+          << LinesUpTo(log, tag + part, 12) << "saved script begins:\n"
           << log.substr(0, 600);
     }
   }
@@ -94,4 +155,11 @@
   EXPECT_NE(run.err.find("cannot write the script file"), std::string::npos) << run.err;
 }
 
+TEST(SavedScript, TheLinesUpToADumpEndWithItsLine) {
+  const std::string script = "wait 1\nkey a\ndump @/x-middle.dump\nwait 2\ndump @/x-end.dump\n";
+  EXPECT_EQ(LinesUpTo(script, "x-middle.dump", 2), "key a\ndump @/x-middle.dump\n");
+  EXPECT_EQ(LinesUpTo(script, "x-middle.dump", 12), "wait 1\nkey a\ndump @/x-middle.dump\n");
+  EXPECT_EQ(LinesUpTo(script, "x-other.dump", 12), "");
+}
+
 }  // namespace
